One dropped connection during the version check, the patch list download or the delete list download ends the whole update with the network error box, and the user has to restart the launcher. These three stages should get up to three attempts before the run is given up. A different version on the server must still count as an answer, and closing the launcher must start no further attempt.

StartStage sets the state and hands `body` straight to `std::async`, so a stage's task runs exactly once and its first result is what the future delivers. For the version check and the two lists, a single reset connection is therefore final. The run then probably ends with `kNetworkErrorText`, although asking again a moment later could well succeed. The file download already allows up to three attempts per file, so the small requests that precede it are the more fragile part of the update.

I put the repetition inside the callable given to `std::async`, so it runs on the stage's own thread. The alternative is to start the stage again from the UI thread when a bad result arrives. That would need an attempt counter that survives between polls, and each attempt would need a new thread. With the loop inside the task, the future still becomes ready once per stage and carries the last result, so the polling code needs no change. `Start` keeps its signature and still returns without waiting for the requests.

Which results deserve another attempt depends on the stage. For CheckingVersion, `Failure` means that the server holds another version, so only `NetworkError` is repeated. For DownloadingPatchlist and DownloadingDeleteList, any result other than `Success` is repeated. CheckingFiles and DownloadingFiles fall into the default case and run once: repeating a file check would not free disk space, and the downloads have their own attempts. An exception still leaves the callable at once and reaches the future, because it need not be a network problem.

Suppose the version check returns `NetworkError` first and would return `Success` if asked again. Today the future holds `NetworkError`; with the loop, the second call runs and the future holds `Success`. If all three calls return `NetworkError`, the future holds `NetworkError` as it does now, only later. If the first call returns `Failure`, the future holds `Failure` after one call in both cases. The cost is that a server which never answers delays the error by up to two further timeouts. I add no pause between attempts, so this helps with a dropped connection but not with a longer outage.

Two details need care. Closing the launcher sets `isRunning` to 0 and aborts transfers, which can look like a failed request, so the loop checks `isRunning` before each further attempt. A failed attempt might also leave some lines in its list. I have not checked whether the tasks empty their lists first, so the loop clears `patchList` and `unreadNames`, or `deleteList`, before asking again. A test should have a server fail twice and then answer, and expect the next stage to begin with each entry present once. It should also pin three requests on lasting failure, one request when the version differs, and no further request once `isRunning` is 0.

@@ -20,6 +20,25 @@
 constexpr const char* kNetworkErrorText = "Network error! Please check your internet connection!";
 constexpr const char* kDiskErrorText = "Not enough disk space!";
 constexpr const char* kNewVersionText = "New version available! The patcher will update itself!";
+
+// How often the version check and each of the two lists are asked for before the run is given up.
+constexpr int kRequestAttempts = 3;
+
+// True when `result` says that the stage's request failed and is worth another attempt.
+bool IsFailedRequest(UpdateState stageState, UpdateManager::EResult result)
+{
+    switch (stageState)
+    {
+    case UpdateState::CheckingVersion:
+        // Failure is an answer here: the server holds another version.
+        return result == UpdateManager::EResult::NetworkError;
+    case UpdateState::DownloadingPatchlist:
+    case UpdateState::DownloadingDeleteList:
+        return result != UpdateManager::EResult::Success;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 UpdateManager::UpdateManager() : lastSpeedSample(std::chrono::steady_clock::now()) {}
@@ -46,7 +65,25 @@
     state = stageState;
     try
     {
-        stageFuture = std::async(std::launch::async, body, this);
+        stageFuture = std::async(std::launch::async, [this, stageState, body] {
+            EResult result = (this->*body)();
+            // A closing launcher aborts its transfers: that is no reason to ask again.
+            for (int attempt = 1; attempt < kRequestAttempts && IsFailedRequest(stageState, result) &&
+                                  isRunning.load() != 0;
+                 ++attempt)
+            {
+                // Nothing a failed attempt may have read stays in the list.
+                if (stageState == UpdateState::DownloadingPatchlist)
+                {
+                    patchList.clear();
+                    unreadNames.clear();
+                }
+                else if (stageState == UpdateState::DownloadingDeleteList)
+                    deleteList.clear();
+                result = (this->*body)();
+            }
+            return result;
+        });
     }
     catch (const std::exception& error)
     {
